The reply view benchmark measures its eight actions on just two replies: a table of 3,000 rows and a run of short paragraphs. Replies that are one long block of another kind go unmeasured, so a stall in one of them would not show in the figures. Please have the same eight actions also measured on a reply of about a megabyte that is a numbered list with lists inside its items, a quote, a fenced code block, and a single paragraph without a line break. Existing arguments and labels must keep their meaning. A longer full run is acceptable.

The benchmark picks its reply from the first argument, and replyText knows two answers. Shape 0 is a table of 3,000 rows, and any other value falls into the else branch, which repeats a short paragraph until the string reaches 330000 UTF-16 units. The registration loop stops at shape < 2, so those two replies are all that the eight actions run against.

That is a narrow sample for a view whose cost depends on the structure of the text. MarkdownView splits a reply into small parts, and where one block is longer than a part, the next part goes on inside it with the state that was open there. The table exercises one form of that. The paragraphs do not, because each is short and a part can end between any two of them.

The missing cases follow from what has to be carried over. A nested numbered list carries its numbering and depth, a quote carries its depth, and a code block carries its format through thousands of lines. A single unbroken paragraph is different again: the view lays any block above 16 KB in by pieces. These are four separate ways for a turn of the event loop to become long, so I want a figure for each, not one mixed reply whose worst turn could not be attributed to a block type.

I extend the existing shape argument and leave the actions alone. Every action takes its text from replyText, so a new shape gets all eight without touching the code that prepares or measures them. A separate benchmark for long blocks would have to repeat that setup. Streaming these shapes would be a different measurement with its own baseline, so I leave it out.

Shapes 0 and 1 keep their numbers and their text, since somebody may compare their figures over time. With an argument of 2 today, replyText would return the paragraphs and the label would read "paragraphs_1MB first_showing" for action 0. Afterwards the same argument gives the nested list, labelled "nested_list_1MB first_showing". Arguments 0 and 1 still produce "table_3000_rows first_showing" and "paragraphs_1MB first_showing", with the same single space between the two words.

The label is now a choice between two literals, which does not stretch to six shapes. I put the names in an array, kShapes, beside kActions, and index it by the shape. The registration loop takes its bound from std::size(kShapes), so a name added there later is also run. The bound goes from 2 to 6, and with eight actions each the registered runs go from 16 to 48. A full run therefore takes longer, which is the price of the coverage, and a benchmark filter can still select one shape by its argument.

The list needs care with indentation. Markdown nests a sublist only when its marker is indented at least to where the parent item's text starts, and that column moves as the number grows. For item 7 the prefix "7. " is three columns wide, while for item 1000 it is six. A fixed indent of three would stop nesting from item 10 on, and the benchmark would quietly measure something flatter than its label says. I compute the indent as number.size() + 2, which gives three spaces for item 7 and six for item 1000.

Size is the other trap. The Chinese shapes can share the 330000-unit limit, because most of their characters take three bytes in UTF-8, so the total is close to a megabyte. The code block is ASCII at one byte a character, and the same limit would leave it at about a third of that. It therefore runs to 1000000 units. Its first line reads "balance[1] = balance[0] + income[1] - expense[1]", followed by a comment, and the fence is closed after the loop so that the reply is well formed.

Each of the remaining shapes must really be one block. In the quote, the separator between paragraphs is a line holding only ">", because a truly blank line would end the quote and start another. The single paragraph contains no newline at all, only numbered sentences one after the other, so at this size it is far above the 16 KB limit for a long block.

There is no assertion to add here, because the benchmark reports figures and the within counter against its 100 ms goal, and a new shape that misses the goal is a finding and not a failure of the benchmark. What deserves a check when it first runs is that the two old labels come out unchanged and that the list is drawn nested past items 10, 100 and 1000. The opening comment names the replies being measured, so it has to list the new ones as well.

@@ -1,6 +1,8 @@
 // What a long reply costs the window's thread, action by action: the reply view in a scrolling
-// conversation of 1366×768, showing a reply of about a megabyte (a table of 3,000 long rows, or
-// paragraphs), then: its first showing, a resize to 1000 wide, a maximize to 1920, a new font (a
+// conversation of 1366×768, showing a reply of about a megabyte (a table of 3,000 long rows,
+// paragraphs, or one block longer than any part of the view: a numbered list with lists inside its
+// items, a quote, a fenced code block, a single paragraph without a line break), then: its first
+// showing, a resize to 1000 wide, a maximize to 1920, a new font (a
 // scale or theme change), a scroll to its end, select all, copy, and another program's paste of it
 // (every format the clipboard offers read once); and a reply of 10 MB streamed at full speed, 8 KB
 // a draw. Each action's figure is the window thread's CPU time in its longest turn of the event
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "features/ai_advisor/data/live_replies.h"
@@ -52,9 +55,37 @@
                  .arg(i * 31)
                  .arg(i * 17)
                  .arg(i * 14);
-  } else {
+  } else if (shape == 1) {
     for (int i = 0; out.size() < 330000; ++i)
       out += QStringLiteral("第 %1 段：先建立 6 个月应急金，再考虑投资，定投指数基金；高息负债优先处理，保险先于投资配置。\n\n").arg(i);
+  } else if (shape == 2) {
+    // One numbered list, each item with a list of its own: that one nests only when it is indented
+    // to where the item's text starts, which moves as the number grows.
+    for (int i = 1; out.size() < 330000; ++i) {
+      const QString number = QString::number(i);
+      const QString indent(number.size() + 2, QLatin1Char(' '));
+      out += QStringLiteral("%1. 第 %1 步：先核对上个月的账单，再安排这个月的还款和定投，顺序不要颠倒。\n"
+                            "%2- 应急金：补足到六个月的支出，放进随时能取的货币基金。\n"
+                            "%2- 保险：先给家里的主要收入来源配齐，再考虑其他人。\n")
+                 .arg(number, indent);
+    }
+  } else if (shape == 3) {
+    // One quote: the lines between its paragraphs are quoted too, a blank one would end it.
+    for (int i = 0; out.size() < 330000; ++i)
+      out += QStringLiteral("> 第 %1 条：每个月复盘一次预算，把结余的一部分放进货币基金，其余的按计划定投，不追涨也不杀跌。\n>\n").arg(i);
+  } else if (shape == 4) {
+    // One fenced code block. It is ASCII, a byte a character where the Chinese text takes three,
+    // so it needs about three times the characters for its megabyte.
+    out = QStringLiteral("```python\n");
+    for (int i = 1; out.size() < 1000000; ++i)
+      out += QStringLiteral("balance[%1] = balance[%2] + income[%1] - expense[%1]  # month %1, carried over\n")
+                 .arg(i)
+                 .arg(i - 1);
+    out += QStringLiteral("```\n");
+  } else {
+    // One paragraph: sentence after sentence without a line break.
+    for (int i = 0; out.size() < 330000; ++i)
+      out += QStringLiteral("第 %1 句：先还清高息负债，再补足应急金，剩下的钱才拿去投资，每一步都留有余地。").arg(i);
   }
   return out;
 }
@@ -101,6 +132,10 @@
     QCoreApplication::processEvents();
   }
 };
+
+// The replies by the shape replyText() takes.
+const char* const kShapes[] = {"table_3000_rows", "paragraphs_1MB", "nested_list_1MB",
+                               "quote_1MB",       "code_block_1MB", "one_paragraph_1MB"};
 
 const char* const kActions[] = {"first_showing", "resize_1000", "maximize_1920", "font_change", "scroll_to_end",
                                 "select_all",    "copy",        "paste_elsewhere"};
@@ -151,7 +186,7 @@
     const Turns r = measure(*view, [&] { label->setText(QStringLiteral("参考")); });
     reference.cpu = std::max(reference.cpu, r.cpu);
   }
-  st.SetLabel(std::string(shape == 0 ? "table_3000_rows " : "paragraphs_1MB ") + kActions[action]);
+  st.SetLabel(std::string(kShapes[shape]) + " " + kActions[action]);
   st.counters["cpu_ms"] = worst.cpu;
   st.counters["wall_ms"] = worst.wall;
   st.counters["ref_cpu_ms"] = reference.cpu;
@@ -223,7 +258,7 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (int64_t shape = 0; shape < 2; ++shape)
+  for (int64_t shape = 0; shape < int64_t(std::size(kShapes)); ++shape)
     for (int64_t action = 0; action < 8; ++action)
       benchmark::RegisterBenchmark("BM_ReplyView", BM_ReplyView)
           ->Args({shape, action})
